A game is meant to pause with its menu open whenever the window loses the player, but it misses two cases. If the first-run help is open at that moment, the game plays on muted behind it. A game scene that finishes loading while the window is already away also starts running. Both should leave the player with a paused game and its pause menu, so nothing is lost unseen.

windowFocus() sets away, updates the device volume and then opens the pause menu, but only when the overlay is inGame and its dialog_ is exactly Dialog::None. That test is there so that a dialog which is already open is not replaced. This is right for dialogs that already hold the game still. Help is different: it only points at the controls, and show() probably leaves game time running for it, as it does for None. With the help open, losing the window therefore turns the sound off while the game carries on.

The second gap is in awake(), which always ends with show(Dialog::None). A focus change is an event, and windowFocus() acts on whichever overlay find() returns at that moment. If the player switches away on the start screen and a game scene wakes afterwards, the event has already been spent on an overlay whose inGame is false. The new overlay gets no event of its own, although away is still true and its volume is already worked out from it.

In windowFocus() I want a switch over dialog_, in the style that back() uses. None and Help lead to openPause(), while Pause, Settings and the two confirm dialogs stay as they are. Calling show(Dialog::Pause) directly for Help would leave the help panel lying over the menu, whereas openPause() should put the help away first; HelpSteps::hide() is meant for exactly that and keeps the steps unseen. Unseen help can then open by itself again once the dialog is back to None. In awake() the choice is the other way round: the help component may not be awake yet and has nothing to hide, so passing the right dialog to show() is enough. Asking Engine whether it is paused would also work for the focus case, but it would tie the decision to a flag that other code can set, and dialog_ says directly what is open.

Take an overlay with inGame true and dialog_ at Help. Today windowFocus(false) sets the volume to 0 and leaves dialog_ at Help; with the switch, dialog_ becomes Pause. Now take windowFocus(false) on the start screen, followed by a game scene waking. Today its dialog_ is None, and with the new condition it is Pause. A start screen that wakes while the window is away still gets None, because inGame is false there. Regaining focus returns early after the volume is restored, so the pause menu stays open for the player to close.

Tests should pin down both of these cases, and also that Settings and ConfirmLeave survive a loss of focus unchanged. One thing needs care: away is a file-level flag that outlives any overlay, so a test that calls windowFocus(false) has to call windowFocus(true) before another one loads a game. Otherwise that next game correctly starts in its pause menu. I also still have to check that loading a scene does not clear the engine's paused flag after the components wake.

@@ -39,7 +39,10 @@
   // The listener hears of later changes, so the settings already in force are applied here once.
   apply(services::GameSettings::current());
   listener_ = services::GameSettings::addListener([this](const services::Settings& s) { apply(s); });
-  show(Dialog::None);
+  // A scene that loads while the window is already away hears of no focus change, so a game then
+  // starts with its pause menu open. This does not go through openPause(), which would also hide
+  // the help: that may not be awake yet.
+  show(inGame && away ? Dialog::Pause : Dialog::None);
 }
 
 void GameOverlay::onDestroy() {
@@ -103,9 +106,23 @@
   away = !focused;
   setDeviceVolume(services::GameSettings::current());
   // Coming back finds the game still paused, with its menu open.
+  if (focused) return;
   GameOverlay* overlay = find();
-  // Only None turns into the pause menu, so a dialog that is already open is not replaced.
-  if (!focused && overlay && overlay->inGame && overlay->dialog_ == Dialog::None) overlay->openPause();
+  if (!overlay || !overlay->inGame) return;
+  switch (overlay->dialog_) {
+    case Dialog::None:
+    case Dialog::Help:
+      // The game runs on under both of these, so both give way to the pause menu. Open help is
+      // only put away, not skipped: its steps stay unseen.
+      overlay->openPause();
+      break;
+    case Dialog::Pause:
+    case Dialog::Settings:
+    case Dialog::ConfirmLeave:
+    case Dialog::ConfirmQuit:
+      // The game is already paused under these, so the open dialog is not replaced.
+      break;
+  }
 }
 
 void GameOverlay::openPause() {
